When a message lists the same mailbox more than once across To, Cc and Bcc, the SMTP sender names it to the server each time, so some servers may deliver duplicates. Each mailbox should be named once, even if the domain is written in different case.

When several recipient addresses are invalid, the status names only the first, so the user finds them one failed send at a time. It should name every distinct invalid address at once, still before the server is reached. The text for a single invalid address, the one for no recipient and the error-table result must stay as they are.

SendMail turns the To, Cc and Bcc lists into request.Recipients with two nested loops. Each entry is trimmed, blank entries are skipped, an address that IsSafeAddress rejects ends the send through Fail, and anything else is appended. The loop never compares an address with those already appended, and it returns at the first bad one. Both needs come from those two facts.

The repeat is easy to produce. Somebody puts a colleague in To and a standing copy list in Cc, and the colleague is on that list too. With "a@x" in To and "a@x" in Cc, the present lines give request.Recipients the value "a@x", "a@x", so the server is asked to accept the same mailbox twice. Whether that leads to two deliveries depends on the server, since some collapse repeats and others do not. The sender should not leave that to chance when it has the whole list in hand.

The early return matters because the lists often come from stored settings and can be long. With "a.x" and "b@@x" in To, the present code calls Fail with a status that says "a.x" is not a valid e-mail address. Nothing mentions "b@@x". The user corrects the first entry, sends again, and only then learns of the second one. All the information is available on the first attempt, and it costs no network traffic to gather.

I want one small class in the anonymous namespace, TEnvelopeRecipients, that takes the lists one after another and ends up holding two things: the addresses to send to and the addresses that were rejected. SendMail then asks it for a problem text and either fails with that text or copies the addresses into the request. Keeping this inside the two loops would also be possible, but they would then need three local containers and a decision after them. SendMail would end up mostly about bookkeeping instead of the order of its steps.

Calling removeDuplicates on the finished QStringList would be shorter, but it only catches identical spellings. The domain part of an address ignores case, so "a@x" and "a@X" are the same mailbox. The part before the "@" is a different matter: SMTP leaves its interpretation to the receiving server, which is allowed to treat "A" and "a" as two mailboxes. If I folded the whole address, I could silently drop a recipient who should get the message, and that is worse than a possible duplicate.

So the comparison uses a key, MailboxKey, which keeps the local part as written and lowers only what follows the "@". It is computed only for addresses that IsSafeAddress has accepted, and that function admits one "@", so splitting at that character is unambiguous. The key serves for comparison alone. The address that goes to the server is the one the user typed, in its first spelling.

With "a@x" in To, "a@X" in Cc and "b@x" in Bcc, the present lines send all three entries. The new lines send "a@x" and "b@x", in that order. With "A@x" and "a@x", both remain, because their local parts differ. Order otherwise follows the lists as before: To, then Cc, then Bcc, and each address keeps the place of its first appearance.

A mailbox that stands in both To and Bcc is reduced to its To entry in the envelope. Nothing is lost by that, because the envelope makes no distinction between the three kinds. The message bytes are built from aMessage itself and not from request.Recipients, so the headers are still composed from the message's own lists. I leave those lists untouched, since the caller owns the message and may well use it again.

For the rejected addresses I keep the present wording when there is exactly one, because that text already says what is needed and somebody may compare against it. With two or more, the sentence goes into the plural and quotes each of them, so "a.x" and "b@@x" give the status "a.x", "b@@x" não são endereços de e-mail válidos. An entry that is rejected twice in the same spelling is named once. If it is the only bad one, the singular text is used. For rejected entries I compare the exact text, since a string that is not an address has no dependable domain to fold.

The precedence of the outcomes does not move. Any bad address still stops the whole send before SmtpSend is called, even when other recipients are fine, so there is no new partial delivery. The "A mensagem não tem destinatário." text is still used when the lists hold nothing but blank entries. Lists with bad entries and no good ones report the bad entries, as they do now. All of these cases use MAPI_E_INVALID_RECIPS, so EmailError stays the same for callers, and only the detail in the status grows.

A long list full of mistakes makes a long status. I considered naming a few and counting the rest, but that would bring back the repeated round of fixing and resending in a milder form. The text goes through SetStatus as an ordinary string, so I prefer the complete list. The containers are a QStringList for the ordered result and a QSet of keys, which keeps the lookup cheap for large mailings. The rejected list uses a plain contains, because it is normally very short.

Some things around this also need attention. The comment above the loops says that one bad address ends the whole send, which stays true, but it should also say that all bad ones are reported. The file's opening comment can mention how the envelope is put together. The class and its helpers stay local to this file, so the public interface does not change and nothing that registers or creates the sender is affected.

A test should pin down the envelope that reaches the server for the same address in To and Cc, for domains that differ in case, and for local parts that differ in case, where both must survive. On the failure side it should check the status for two distinct bad addresses in different lists, for one bad address given twice, and for one bad address among good ones, with the server not contacted in any of them. A message with only blank entries should keep its present text. Those cases cover the key, the order of the checks and the two wordings.

@@ -2,6 +2,8 @@
  * Turns the inherited mail settings into an SMTP request and the outcome into an error-table text.
  * Connect and SendMail each build their own request, so SendMail neither needs an earlier Connect
  * nor changes FConnected. Failures leave through Fail, which sets both the status and EmailError.
+ * The envelope names each mailbox of the To, Cc and Bcc lists once, and the addresses that cannot
+ * be used are reported together, before the server is reached.
  */
 #include "report/export/ppSMTPClient.h"
 
@@ -12,6 +14,8 @@
 #include "report/foundation/ppTypes.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 VELMIRA_CLASS_INFO(TppSMTPClient, table) { Q_UNUSED(table); }
@@ -22,6 +26,15 @@
 constexpr uint32_t InvalidMessage = 17;
 constexpr uint32_t NetworkFailure = 23;
 
+// The status text for the rejected addresses, of which there is at least one.
+QString InvalidAddressText(const QStringList& aAddresses)
+{
+    if (aAddresses.size() == 1)
+        return QStringLiteral("\"%1\" não é um endereço de e-mail válido.").arg(aAddresses.first());
+    return QStringLiteral("\"%1\" não são endereços de e-mail válidos.")
+        .arg(aAddresses.join(QStringLiteral("\", \"")));
+}
+
 TSmtpRequest Request(const TppSMTPCustom& aSender)
 {
     TSmtpRequest request;
@@ -30,6 +43,15 @@
     request.User = aSender.GetUserID();
     request.Password = aSender.GetPassword();
     return request;
+}
+
+// The same key for two spellings of one mailbox. The domain ignores case; the part before the "@"
+// is the receiving server's to interpret, so it stays as written. The address must have passed
+// IsSafeAddress, which admits one "@".
+QString MailboxKey(const QString& aAddress)
+{
+    const auto at = aAddress.indexOf(QLatin1Char('@'));
+    return aAddress.left(at) + aAddress.mid(at).toLower();
 }
 
 // Refused leaves the switch for the general failure below, and so would an outcome without a case
@@ -50,6 +72,52 @@
     }
     return MAPI_E_FAILURE;
 }
+
+// The envelope's recipients, gathered from the address lists of a message.
+class TEnvelopeRecipients {
+public:
+    void AddList(const TStrings& aList)
+    {
+        for (int i = 0; i < aList.GetCount(); ++i) {
+            const QString address = aList.GetStrings(i).trimmed();
+            if (!address.isEmpty())
+                Add(address);
+        }
+    }
+
+    // One entry for each mailbox, in the order and spelling of its first appearance.
+    const QStringList& Addresses() const { return FAddresses; }
+
+    // Why the message cannot go to these recipients; empty when it can.
+    QString Problem() const
+    {
+        if (!FInvalid.isEmpty())
+            return InvalidAddressText(FInvalid);
+        // Also reached when the lists hold nothing but blank entries.
+        if (FAddresses.isEmpty())
+            return QStringLiteral("A mensagem não tem destinatário.");
+        return QString();
+    }
+
+private:
+    void Add(const QString& aAddress)
+    {
+        if (!TppMimeMessage::IsSafeAddress(aAddress)) {
+            if (!FInvalid.contains(aAddress))
+                FInvalid << aAddress;
+            return;
+        }
+        const QString key = MailboxKey(aAddress);
+        if (FKeys.contains(key))
+            return;
+        FKeys.insert(key);
+        FAddresses << aAddress;
+    }
+
+    QStringList FAddresses;
+    QStringList FInvalid;
+    QSet<QString> FKeys;
+};
 
 } // namespace
 
@@ -93,19 +161,14 @@
     TSmtpRequest request = Request(*this);
     request.Sender = aMessage->GetFromAddress();
     // The three lists become one recipient list. Blank entries are skipped, but one bad address
-    // ends the whole send before the server is reached.
+    // ends the whole send before the server is reached; the status then names all the bad ones.
+    TEnvelopeRecipients recipients;
     for (const TStrings* list : {aMessage->GetToAddress(), aMessage->GetToCarbonCopy(), aMessage->GetToBlindCarbonCopy()})
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const QString address = list->GetStrings(i).trimmed();
-            if (address.isEmpty())
-                continue;
-            if (!TppMimeMessage::IsSafeAddress(address))
-                return Fail(MAPI_E_INVALID_RECIPS, QStringLiteral("\"%1\" não é um endereço de e-mail válido.").arg(address));
-            request.Recipients << address;
-        }
-    // Also reached when the lists hold nothing but blank entries.
-    if (request.Recipients.isEmpty())
-        return Fail(MAPI_E_INVALID_RECIPS, QStringLiteral("A mensagem não tem destinatário."));
+        recipients.AddList(*list);
+    const QString problem = recipients.Problem();
+    if (!problem.isEmpty())
+        return Fail(MAPI_E_INVALID_RECIPS, problem);
+    request.Recipients = recipients.Addresses();
     try {
         // Each build gets a fresh UUID string. An EEmailError is reported as a missing attachment,
         // with its own message in the status.
